The tests should cover more of the promise that a path may use either '\' or '/' as its separator. The GetFullPathNameA cases use backslashes only between names, not at the start or end of a path. GetFileAttributesA is not tested with a Windows path, and no test creates and writes a file through CreateFileA and WriteFile. A regression there could put saved files under the wrong name unnoticed. Please cover leading and trailing backslashes, the attributes of a file, its directory and a missing name, and a newly written file that stdio can read back.

The platform header says that '\' and '/' both separate path parts in every path its calls take, and it lists GetFileAttributesA and WriteFile among the supported calls. The tests should hold the library to that. The path table has backslashes only inside a path, as in "Data\\Terrain\\Heightmap.tga", and the one case there with a trailing separator, "/a/./b/", uses '/'. The CreateFileA call that follows the stdio read asks for GENERIC_READ with OPEN_EXISTING, so it opens a file that is already on disk.

The write side matters more than it first seems, because a backslash is an ordinary character in a Linux file name. Reading through an unconverted path fails loudly, since no such file exists. Creating through an unconverted path succeeds. If CreateFileA passed "/tmp/win32_files_abc\saved.bin" straight to the system, the result would be a file in /tmp with a backslash in its name, and WriteFile and CloseHandle would still report success. Today nothing would notice that.

So the new write test must not check the library only against itself. If it wrote with CreateFileA and read back with CreateFileA, both calls could make the same mistake and agree with each other. I open the result with std::fopen under the '/' spelling, which is the name Linux sees. For a directory /tmp/win32_files_abc, the file has to be found at /tmp/win32_files_abc/saved.bin and hold the 7 bytes of "terrain"; a file created under the unconverted name makes fopen return nullptr and the test stops there. This fits the rule in the opening comment, which compares the calls with what Linux itself reports. That comment mentions only files written through stdio, so it has to mention reading as well.

For GetFullPathNameA, two more rows in the existing table are enough, because its loop already compares the text, the length and the file part. A leading backslash is worth its own row: "\\opt\\viewer\\readme.txt" has to give "/opt/viewer/readme.txt" with the file part "readme.txt". An implementation that tested for an absolute path before converting separators would put the current directory in front, and no present row shows that. A trailing backslash is the other end: "/opt/viewer\\" has to give "/opt/viewer/" and no file part, just as "/a/./b/" gives "/a/b/" with nullptr now.

GetFileAttributesA fits next to the existing read checks, since that test already has a directory and a file at hand. I query three names there. The file must exist and lack FILE_ATTRIBUTE_DIRECTORY, the directory spelled with a trailing backslash must have that bit, and "\\missing" must give INVALID_FILE_ATTRIBUTES. The order of the checks matters for the directory: INVALID_FILE_ATTRIBUTES has all bits set, so testing only the directory bit would accept a failed call. I therefore rule out the invalid value first. I do not compare the whole attribute value, because whether a plain file reports FILE_ATTRIBUTE_NORMAL or some other bit is not something the declarations settle.

I considered a table for the file calls like the one for full paths, but each call has its own failure value and needs a different state on disk, so a table would mostly hold exceptions. I also considered extending the present read test to write its own input through WriteFile. That would make the reading checks depend on the writing ones and lose the independent stdio source, so a separate test is better.

The new test makes its own directory with mkdtemp, so it can run beside the other one. It finishes by deleting the file through the Windows path and asking for its attributes again, which must now be INVALID_FILE_ATTRIBUTES. After that the directory is empty and rmdir can remove it.

These checks rest on documented behaviour of the calls, and I expect the library to pass them as it stands, probably because it converts separators in one shared place. That still has to be confirmed by running the test program. No library code has to change with this.

@@ -13,7 +13,7 @@
 namespace {
 
 // Compares the Windows module, path and file calls with what Linux itself reports: the link
-// /proc/self/exe, the current directory, and files written through stdio. SelfPath and
+// /proc/self/exe, the current directory, and files written or read through stdio. SelfPath and
 // CurrentDirectory supply the expected values and return an empty string when their system call
 // fails. The expected results for relative names are built from the current directory, so it must
 // not change while a test runs.
@@ -80,6 +80,10 @@
         {"Data\\Terrain\\Heightmap.tga", cwd + "/Data/Terrain/Heightmap.tga", "Heightmap.tga"},
         {"/opt/viewer/bin/Data\\Terrain\\..\\Heightmap.tga", "/opt/viewer/bin/Data/Heightmap.tga", "Heightmap.tga"},
         {"/a/./b/", "/a/b/", nullptr},
+        // A backslash at either end counts like '/': the first makes the path absolute, the last
+        // leaves it without a file part.
+        {"\\opt\\viewer\\readme.txt", "/opt/viewer/readme.txt", "readme.txt"},
+        {"/opt/viewer\\", "/opt/viewer/", nullptr},
         {"/../x", "/x", "x"},
         {".", cwd, cwd == "/" ? nullptr : ""},
     };
@@ -163,6 +167,15 @@
     std::fclose(in);
     EXPECT_STREQ(text, "terrain");
 
+    // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so it is ruled out first.
+    const DWORD fileAttributes = GetFileAttributesA(windowsPath.c_str());
+    EXPECT_NE(fileAttributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(fileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    const DWORD directoryAttributes = GetFileAttributesA((std::string(directory) + "\\").c_str());
+    EXPECT_NE(directoryAttributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(directoryAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_EQ(GetFileAttributesA((std::string(directory) + "\\missing").c_str()), INVALID_FILE_ATTRIBUTES);
+
     HANDLE file = CreateFileA(windowsPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -183,4 +196,31 @@
     rmdir(directory);
 }
 
+TEST(Files, NewFilesAreWrittenWhereTheWindowsPathSays)
+{
+    char directory[] = "/tmp/win32_files_XXXXXX";
+    ASSERT_NE(mkdtemp(directory), nullptr);
+    const std::string windowsPath = std::string(directory) + "\\saved.bin";
+    HANDLE file = CreateFileA(windowsPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, "terrain", 7, &written, nullptr));
+    EXPECT_EQ(written, 7u);
+    EXPECT_TRUE(CloseHandle(file));
+
+    // Linux allows '\' inside a file name, so an unconverted path would create a file in /tmp
+    // without any error. Opening the '/' spelling through stdio shows where the file really is.
+    std::FILE* in = std::fopen((std::string(directory) + "/saved.bin").c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    char text[16] = {};
+    EXPECT_EQ(std::fread(text, 1, sizeof(text), in), 7u);
+    std::fclose(in);
+    EXPECT_STREQ(text, "terrain");
+
+    EXPECT_TRUE(DeleteFileA(windowsPath.c_str()));
+    EXPECT_EQ(GetFileAttributesA(windowsPath.c_str()), INVALID_FILE_ATTRIBUTES);
+    rmdir(directory);
+}
+
 }  // namespace
